The BOUNDARY block of the 1-D chain repeats itself in its declaration. Six boundary types appear in the allowed values of type both plain and as a coupling_ form, and the rules for slope, weir, gate and water-level keys spell out the same pairs again. The level, width and gate opening keys also repeat their help text, unit and exclusivity alongside their series files. A typo in one copy could quietly detach a rule from its type. Please state these relations without the repetition. Accepted keys and values, their order, help texts, units, limits and rules must stay as they are.

The declaration carries two relations that are written out by hand wherever they occur. The first is between a boundary type and its coupling_ form. The restricted values of type list seven plain names and then seven coupling_ names, and addRequiredIf and the three addUsedIf calls each write a pair such as "weir" and "coupling_weir" again. The second is between a fixed value and its series file: level with level_file, width with width_file, and gate_elevation with gate_file. Each of these takes an addReal, an addSeriesFile and an addExclusive call.

The risk lies in the strings. If someone misspells "coupling_gate" in the addUsedIf call, the code still compiles, and the rule just no longer matches that value of type. The condition classes receive the values as plain strings, and I have not checked whether anything compares them with the restricted values of the control key, so I prefer not to rely on that. Deriving the coupling_ name from the plain one means a pair cannot disagree with itself.

For the types I want a small file-local function that prefixes a name, one that returns a type together with its prefixed form, and one that builds the full list of allowed values. The list has two irregular members: wall has no coupling_ form, and coupling_connection has no plain one. Order matters too, because the program joins the restricted values into the text shown in messages and reference pages. The coupling_ names follow the plain ones in the same sequence once wall is skipped, with coupling_connection in front. I can therefore copy the plain list, append coupling_connection, and then append the prefixed form of each plain type except wall.

Taking type = weir as an example, the present rule for embankement_slope and poleni_factor receives {"weir", "coupling_weir"}, and withCouplingForm("weir") returns those same two strings in that order. The allowed values still start with "hydrograph", have "wall" fourth and "coupling_connection" eighth, and end with "coupling_zhydrograph", which makes fourteen in total. The one thing lost is that a search for "coupling_weir" no longer lands in this code. I accept that, since the comment on the list explains how the names arise.

For the value and series pairs, the help texts already follow a pattern. The fixed key has the quantity and a full stop, and the file key has the same quantity followed by " over time.". All three fixed keys use "[m]". A helper that takes the two key names and the quantity can therefore reproduce the texts exactly. For width, the quantity "Weir crest or gate width" gives "Weir crest or gate width." and "Weir crest or gate width over time.", which are the present strings.

I make this helper a lambda inside declare() and not a free function, because addReal, addSeriesFile and addExclusive are protected members of InputBlock. A new private member would need a change to the class declaration, which is too much for something used only here. The lambda makes its calls in the present order, value, then file, then exclusivity, so the keys are registered in the same sequence and the condition still comes after the tags it names.

Width differs from the other two because it has a lower bound of 0.0. I do not want a parameter for that, so the lambda returns the InputTagNumber<double>& and width chains setMin(0.0) onto it. The bound is now set after the file key and the exclusive group are registered. That is fine, because schema setters are allowed on a master until its block is populated, and tags are held by unique_ptr, so the reference stays valid. Level and gate_elevation keep having no bound.

A test should pin down the schema and not the helpers. It should compare the fourteen restricted values of type in order, and check the descriptions and units of the three pairs. It should also check that width = -1 is still out of range, and that giving both gate_elevation and gate_file still breaks the exclusive condition. One case per rule with a coupling_ type, for instance coupling_hydrograph without slope, would cover the derived names.

@@ -8,6 +8,27 @@
 #include "input/blocks/IRbndr1d.h"
 
 namespace FLUMparse {
+
+namespace {
+
+// The form of a boundary type that is driven by a coupling.
+std::string couplingForm(const std::string& type) { return "coupling_" + type; }
+
+// A type and its coupling_ form, for the rules that apply to both.
+std::vector<std::string> withCouplingForm(const std::string& type) { return {type, couplingForm(type)}; }
+
+// The values of the key type: the plain types, then the coupling_ ones in the same order. A wall
+// has no coupling_ form and coupling_connection has no plain one.
+std::vector<std::string> boundaryTypes() {
+    const std::vector<std::string> plain = {"hydrograph", "zero_gradient", "weir", "wall", "gate", "hqrelation", "zhydrograph"};
+    std::vector<std::string> types = plain;
+    types.push_back("coupling_connection");
+    for (const std::string& type : plain)
+        if (type != "wall") types.push_back(couplingForm(type));
+    return types;
+}
+
+}  // namespace
 
 IRbndr1d::IRbndr1d() : InputBlock("BOUNDARY") {
     setDescription("A boundary condition at one end of the 1-D chain. Several blocks at the same end add their fluxes (e.g. a gate and two weirs at the outlet); an end without one is a wall.");
@@ -31,40 +52,39 @@
         .setMandatory().setRestrictedValues({"upstream", "downstream"});
     addString("type", "Kind of boundary; the coupling_ forms take their driving value or tailwater level from a coupling.")
         .setMandatory()
-        .setRestrictedValues({"hydrograph", "zero_gradient", "weir", "wall", "gate", "hqrelation", "zhydrograph",
-                              "coupling_connection", "coupling_hydrograph", "coupling_zero_gradient", "coupling_weir",
-                              "coupling_gate", "coupling_hqrelation", "coupling_zhydrograph"});
+        .setRestrictedValues(boundaryTypes());
     // One file key serves three types, and what its series means depends on type: discharge over
     // time, discharge over water-surface elevation, or water level over time.
     addSeriesFile("file", "Series: discharge over time (hydrograph), discharge over water-surface elevation (hqrelation), water level over time (zhydrograph).");
     addReal("precision", "Accepted discharge error of the normal-depth iteration of a hydrograph.").setDefault("0.0001").setMin(0.0, false).setUnits("[m3/s]");
     addInt("number_of_iterations", "Iteration limit of the normal-depth level of a hydrograph.").setDefault("100").setMin(1);
-    addReal("level", "Weir crest or gate bottom level.").setUnits("[m]");
-    addSeriesFile("level_file", "Weir crest or gate bottom level over time.");
-    // addExclusive groups level with level_file so the two are not given together. Width and
-    // gate_elevation are paired with their files the same way below.
-    addExclusive({"level", "level_file"});
-    addReal("width", "Weir crest or gate width.").setMin(0.0).setUnits("[m]");
-    addSeriesFile("width_file", "Weir crest or gate width over time.");
-    addExclusive({"width", "width_file"});
+    // Declares a length in metres as a fixed value and as a series over time; addExclusive groups
+    // the two keys so they are not given together. Returns the fixed value for further limits.
+    const auto addValueOrSeries = [this](const std::string& key, const std::string& fileKey,
+                                         const std::string& quantity) -> InputTagNumber<double>& {
+        InputTagNumber<double>& value = addReal(key, quantity + ".").setUnits("[m]");
+        addSeriesFile(fileKey, quantity + " over time.");
+        addExclusive({key, fileKey});
+        return value;
+    };
+    addValueOrSeries("level", "level_file", "Weir crest or gate bottom level");
+    addValueOrSeries("width", "width_file", "Weir crest or gate width").setMin(0.0);
     // The default 999 is the value the help text reads as a rectangular weir, so leaving the key
     // out gives a rectangular crest.
     addReal("embankement_slope", "Side slope of a symmetric weir (horizontal over vertical); 999 means rectangular.").setDefault("999").setMin(0.0, false).setUnits("[-]");
     addReal("poleni_factor", "Weir factor; negative: from the flow.").setDefault("0.65").setUnits("[-]");
     addReal("contraction_factor", "Contraction of the gate opening.").setDefault("0.62").setRange(0.0, 1.0).setUnits("[-]");
-    addReal("gate_elevation", "Top of the gate opening.").setUnits("[m]");
-    addSeriesFile("gate_file", "Top of the gate opening over time.");
-    addExclusive({"gate_elevation", "gate_file"});
+    addValueOrSeries("gate_elevation", "gate_file", "Top of the gate opening");
     addReal("slope", "Channel slope for the normal depth of a supercritical hydrograph and of an h-Q relation without file.").setMin(0.0, false).setUnits("[per mill]");
     addReal("zhyd_relaxation_tau", "Relaxation time of the water-level boundary.").setDefault("10.0").setMin(0.0, false).setUnits("[s]");
     addReal("max_momentum_flux", "Upper limit of the momentum flux of the water-level boundary.").setMin(0.0).setUnits("[m4/s2]");
     // Slope is enforced only for the two hydrograph forms.
-    addRequiredIf({"slope"}, "type", {"hydrograph", "coupling_hydrograph"});
+    addRequiredIf({"slope"}, "type", withCouplingForm("hydrograph"));
     // The following rules bind each group of weir, gate and water-level keys to the two type
     // values of that structure: the plain form and its coupling_ form.
-    addUsedIf({"embankement_slope", "poleni_factor"}, "type", {"weir", "coupling_weir"});
-    addUsedIf({"contraction_factor", "gate_elevation", "gate_file"}, "type", {"gate", "coupling_gate"});
-    addUsedIf({"zhyd_relaxation_tau", "max_momentum_flux"}, "type", {"zhydrograph", "coupling_zhydrograph"});
+    addUsedIf({"embankement_slope", "poleni_factor"}, "type", withCouplingForm("weir"));
+    addUsedIf({"contraction_factor", "gate_elevation", "gate_file"}, "type", withCouplingForm("gate"));
+    addUsedIf({"zhyd_relaxation_tau", "max_momentum_flux"}, "type", withCouplingForm("zhydrograph"));
 }
 
 }  // namespace FLUMparse
